CifreImporto decides whether a text is written as the figures of an Italian amount, but no test here checks it. If it began accepting "33.5", ValoreImporto would quietly read 335. We want its verdict checked for well-formed figures and for texts whose points do not group thousands. We also want it to accept the figures FormatoImporto writes, under the C locale and the installed decimal-comma locales.

ValoreImporto is deliberately lenient: it drops every "." it meets, so "33.5" reads as 335 and "1.00" reads as 100. CifreImporto is the strict counterpart. It is declared beside ImportoModificato and accepts a whole part of plain digits, or of one to three digits followed by groups of three, with an optional decimal part after a single comma. These tests exercise the lenient reading and the edited-amount reading, but they leave the strict check alone. A regression that let a misplaced point through would therefore go unnoticed here, although the result is a wrong number rather than an error.

The most useful way to pin this down is to put the verdict and the lenient reading side by side. For "1.234,56" the table expects acceptance and the value 1234.56. For "33.5" it expects refusal, together with the value 335 that ValoreImporto still returns. That second column shows why the refusal matters, and it also fails if someone makes ValoreImporto strict and so changes what its callers get. A table of booleans alone would be shorter, but it would not explain why texts such as ".5" or "1.2.3" are refused at all.

The accepted rows cover a lone zero, an ungrouped whole number, ungrouped and grouped amounts with decimals, and a number with two groups. The refused rows include the four texts that the contract of CifreImporto names, and two more cases of broken grouping. "1234.567" has four digits before its point, and "1.2345" has four digits after it. An empty text and a text made of letters complete the table, since figures need at least one digit. I leave out a trailing comma and a leading comma, because the contract's wording does not settle them clearly enough for a test to fix the answer.

The strict check is also meant to accept whatever the amount format writes, and a handful of literals is weak evidence for that. ProvaAndataERitorno already formats 2000 random whole-cent values and takes the locale name as a parameter, so it is the natural place for this assertion. Today the loop only compares the value read back and the value rounded to the cent. With the addition, a value of -1234.5 is also formatted as 1234.5, and the resulting "1.234,50" must be accepted.

I remove the sign from the number before formatting, because the contract describes the text without a sign, and the random values are negative about half the time. A conditional negation does this without another header. Failure messages carry both the figures and the locale, so a fault that appears only under a decimal comma can be told apart from a general one. CifreImporto itself needs no change, because these expectations follow from its stated contract.

@@ -161,6 +161,35 @@
         {"-1.234,50", -1234.5}, {"0,00", 0},    {"7,6", 7.6}, {"12a3", 12},   {" 1 2", 12},
     };
     for (const auto& c : casi) EXPECT_DOUBLE_EQ(ValoreImporto(c.testo), c.atteso) << c.testo;
+}
+
+// Accepts figures only when each "." stands between thousands. The last column is what the lenient
+// ValoreImporto makes of the same text: for a misplaced "." it is another number, such as 335 for
+// "33.5", which is why the text must be refused.
+TEST(CifreImporto, RefusesPointsThatDoNotGroupThousands) {
+    const struct {
+        const char* testo;
+        bool atteso;
+        double lettura;
+    } casi[] = {
+        {"0", true, 0},
+        {"1234", true, 1234},
+        {"1234,56", true, 1234.56},
+        {"1.234,56", true, 1234.56},
+        {"12.345.678,90", true, 12345678.9},
+        {"33.5", false, 335},
+        {"1.00", false, 100},
+        {"1.2.3", false, 123},
+        {".5", false, 5},
+        {"1234.567", false, 1234567},  // four digits before the point
+        {"1.2345", false, 12345},      // four digits after it
+        {"", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(CifreImporto(c.testo), c.atteso) << c.testo;
+        EXPECT_DOUBLE_EQ(ValoreImporto(c.testo), c.lettura) << c.testo;
+    }
 }
 
 // An edited amount's "." are its thousands marks wherever the edit left them; any character the
@@ -245,6 +274,9 @@
         // cent value unchanged.
         EXPECT_EQ(ValoreImporto(t), v) << t << " " << locale;
         EXPECT_EQ(ArrotondaCentesimo(v), v) << locale;
+        // Without its sign, the formatted amount must pass the strict check on its figures.
+        const std::string cifre = FormatoImporto(v < 0 ? -v : v);
+        EXPECT_TRUE(CifreImporto(cifre)) << cifre << " " << locale;
     }
     EXPECT_EQ(FormatoImporto(1234.5), "1.234,50") << locale;
     EXPECT_EQ(FormatoImporto(-0.5), "-0,50") << locale;
